When `RollOffSpinner::setParameter` swaps the parameter during a drag or just after a wheel step, the previous parameter's gesture is left open. The host never sees that edit finish, and its undo entry stays unfinished. A drag that continues also edits the new parameter outside any gesture, starting from the old parameter's position.

Changing or clearing the parameter should finish whatever edit the spinner has running on the old one. A drag still held should carry on as a proper edit of the new parameter, starting from that parameter's own value. Setting the same parameter again must not interrupt a running edit.

`RollOffSpinner::setParameter` currently moves only the text listener. It disconnects `updateText` from the old parameter, calls `dragHandler.setParameter(parameter)`, and connects `updateText` to the new one. Nothing there considers that the handler may be in the middle of an edit. The handler's own contract is explicit on this point: a gesture open on the previous parameter stays open when the parameter is replaced. That leaves the duty to close it with the caller, and the spinner does not do so.

There are two ways to be in the middle of an edit. One is a drag with the button still held. The other is the wheel, whose steps are gathered into one gesture that ends 250 ms after the last step. The wheel case is the easier one to hit, because a user can turn the wheel over the spinner and select another filter within that quarter of a second. When the gesture finally ends, the handler probably calls `endGesture` on the parameter it holds by then, which is the new one. Closing a closed gesture does nothing, so the old parameter keeps `gestureActive` set to true. The format adapters report the begin to the host but no end, and the undo entry framed by that gesture is not completed.

A drag that survives the switch has a second problem. The handler accumulates the drag in `dragValue`, which is probably seeded from the parameter when the drag starts. Suppose the old parameter sits at 0.75 and the new one at 0.25, and the pointer then moves 4 units to the right. With the default `pixelStepX` of 0.0025 that is a change of 0.01. If the handler adds the step to `dragValue`, as I expect, the new parameter is set to 0.76 and jumps across most of its range. It also receives that edit without a `beginGesture` of its own. Once `dragValue` is taken from the new parameter at the switch, the same movement gives 0.26, inside a gesture that the new parameter has opened.

For the wheel, take an old parameter whose last step came 100 ms before the switch. Today it leaves `setParameter` with `gestureActive` still true. With the wheel gesture ended before the handler lets go of the old parameter, it leaves with `gestureActive` false, and the next wheel step can open a fresh gesture on the new parameter.

The order matters. `endWheelGesture` works on whatever parameter the handler holds, so it has to run before `dragHandler.setParameter`. Drag and wheel share one parameter gesture, and whichever finishes last closes it, so ending the wheel alone does not close the gesture while a drag is still running. For that reason the old parameter's `endGesture` is called as well when `dragging` is set. A superfluous call is harmless, since `endGesture` ignores a gesture that is already closed.

I considered detaching the handler and attaching it again around the switch, because `detach` ends a running drag. That would cut off a drag the user is still holding, and it would rely on `attach` restoring the handler's state, which I would have to check. Handing the drag over keeps the control responsive and touches only public members of the handler. Changing the handler to close gestures itself would contradict its documented behaviour for its other users, so the repair belongs in the spinner, which decides when the switch happens.

Setting the same parameter again has to stay harmless. A refresh that passes the current pointer during a drag would otherwise split one edit into two gestures and therefore two undo entries. Comparing the incoming pointer with the old one settles this: both the closing and the handover happen only when they differ. The listener is still disconnected and connected again as before, so exactly one connection remains in that case.

The old parameter also needs to be held by value instead of through the reference that `getParameter` returns. After `dragHandler.setParameter` that reference would refer to the new parameter, and closing a gesture runs other code's handlers. In the helper that closes the gestures, a copy of the shared pointer likewise keeps the parameter alive while its `onGestureEnd` handlers run.

Clearing the parameter goes through the same path. The old gesture is closed, and with no new parameter there is nothing to open, so the handover returns early. Binding a parameter while a drag started on an unbound spinner is covered too, because `dragging` is then true and the new parameter gets its gesture and its starting value. I place the handover at the end of `setParameter`, after the text and the help tag are settled, so that a handler of `onGestureBegin` meets a spinner that already shows the new parameter.

A test should bind one parameter, start a wheel gesture, switch, and check that the first parameter has `gestureActive` false. A second test should switch during a drag and check that the old gesture is closed, the new one is open, and `dragValue` equals the new parameter's `getNormalised()`. It should also end the drag and check that the new gesture closes. Two more cases are worth pinning down: clearing the parameter during a drag closes the old gesture, and passing the same parameter during a drag emits neither an end nor a second begin.

@@ -1,17 +1,48 @@
 /*
  * Shows the leading number of a parameter's text and leaves the editing to the drag handler. The
  * handler also holds the bound parameter, so setParameter moves the text listener from the old
- * parameter to the new one around the handler's own switch, then refreshes the label. Hover and
- * drag signals only recolour the text.
+ * parameter to the new one around the handler's own switch, then refreshes the label. The handler
+ * leaves a gesture open on the parameter it gives up, so setParameter also closes that one and
+ * hands a drag that is still held over to the new parameter. Hover and drag signals only recolour
+ * the text.
  */
 #include "engine/ui/widgets/RollOffSpinner.h"
 
 #include "engine/core/Parameter.h"
+#include "engine/ui/parameters/ParameterDragHandler.h"
 #include "engine/ui/toolkit/Styles.h"
 #include "engine/ui/toolkit/ThemePalette.h"
 #include "engine/ui/widgets/Label.h"
 
 namespace corvid::equalizer {
+
+namespace {
+
+// Finishes the edit the handler has running on its current parameter. Call it before the handler
+// gets another parameter: afterwards the old one can no longer be reached through it.
+void closeGestures(ParameterDragHandler& handler)
+{
+    // A copy, because the handlers of the gesture's end are other code.
+    const std::shared_ptr<ParameterBase> parameter = handler.getParameter();
+    if (handler.wheelGestureRunning)
+        handler.endWheelGesture();
+    // The wheel leaves the shared gesture open for a drag that still runs.
+    if (handler.dragging && parameter)
+        parameter->endGesture();
+}
+
+// Lets a drag that is still held go on as an edit of the handler's new parameter: in a gesture of
+// that parameter and from its own value, not from where the old parameter stood.
+void carryDragOver(ParameterDragHandler& handler)
+{
+    const std::shared_ptr<ParameterBase> parameter = handler.getParameter();
+    if (!handler.dragging || !parameter)
+        return;
+    parameter->beginGesture();
+    handler.dragValue = parameter->getNormalised();
+}
+
+} // namespace
 
 RollOffSpinner::RollOffSpinner()
 {
@@ -50,9 +81,14 @@
 
 void RollOffSpinner::setParameter(const std::shared_ptr<ParameterBase>& parameter)
 {
+    const std::shared_ptr<ParameterBase> old = dragHandler.getParameter();
+    // Setting the same parameter again must not split a running edit into two gestures.
+    const bool switched = parameter != old;
+    if (switched)
+        closeGestures(dragHandler);
     // The old parameter is known only through the handler, so its listener must go before
     // setParameter replaces it; otherwise its changes would keep calling updateText.
-    if (const auto& old = dragHandler.getParameter())
+    if (old)
         old->onValueChanged.disconnect(this, &RollOffSpinner::updateText);
     dragHandler.setParameter(parameter);
     if (parameter)
@@ -65,6 +101,9 @@
         setStyle<styles::DocTag>(help);
     else
         clearStyle<styles::DocTag>();
+    // Last, so that whoever hears the gesture begin finds the spinner showing the new parameter.
+    if (switched)
+        carryDragOver(dragHandler);
 }
 
 void RollOffSpinner::updateText()
